The tests of teachers' pictures look mostly at the screen. A worksheet that an undo, a copy, a shrink or a save quietly encodes again, or stores at a smaller size, still shows a white margin and dark words, so they pass while the teacher's picture loses quality. We want them to check that the page still holds the picture as it was brought, through undo, redo, copying, shrinking, and saving and reopening. Please also cover a lesson saved a second time over its own file, and a refused file inserted beside a worksheet that is already there.

The checks in this fixture are mostly about pixels. `ExpectWorksheet` ends by asking for more than 300 dark pixels in a box of 300 x 20, which is 6000 pixels, and calls that the second row of words. That is a good test for a picture that vanished or turned into a placeholder. It says little about whether the picture on the page is still the one the teacher inserted.

The program makes a stronger promise than that. `TDImg` is documented as being its stored texts, written back exactly as they were read or first made, and never encoded again from an image. A JPEG file that the teacher inserts is kept as its own bytes, in Base64 and packed. If that promise broke, the damage would build up with each save, and it would be nearly invisible on a view of 800 x 600 until somebody enlarged or printed the worksheet.

The first test shows the gap with concrete values. The file is 8000 x 6000 pixels, and after "复制到..." the loop expects `Picture().size()` to be 4000 x 3000, because the image is decoded at half its size. Suppose a fault made the copy store that decoded image in place of the file. `Picture()` could still be 4000 x 3000, the words would still be dark, and the loop would pass. With the new check, the copy's picture text differs from the text made of the file, so the step named "copied" fails.

The shrink test has the same blind spot. It compares the ink after the shrink with the ink after the reopen, and allows a difference of a fiftieth: for 20000 pixels of ink, up to 400 may differ. A picture encoded again at its shrunk size could well stay inside that tolerance, although a teacher who then enlarges it gets a blur. Comparing the stored text with the file of 4000 x 3000 pixels leaves no such room.

I therefore want a small value that says what a page keeps of a picture: its picture text, its opacity text and its own size. `TKept` holds these three, and `KeptOf` fills it from the public accessors `PictureText()` and `AlphaText()` and from `TrueWidth` and `TrueHeight`. The opacity belongs in it because a picture with transparent parts is stored as two texts, and losing the second would put it on white.

For a JPEG that the teacher brings, the expected value should not come from the page itself, or a fault at insertion would become the reference. `KeptOfJpeg` and `KeptOfJpegFile` build it with `TImgStr::JpegToStr` and `TImgStr::JpegFileToStr`, which are declared as the way such a file becomes a picture text. I assume that "插入图片" and "粘贴" go through the same functions, as their comments say. An image pasted from the clipboard's image data has no file behind it, so there the reference is what the page holds right after the paste.

I considered comparing pixels more strictly instead, for example by decoding the stored text and comparing it with the source image. That costs the decoding of 48 million pixels per step for the large worksheet, and a lossy round trip would need a tolerance again. Comparing bytes is cheaper and exact, and it matches the promise, which is about texts and not about images.

`ExpectKept` compares the page's pictures in list order with a list of `TKept`. The count is asserted first, so the loop never indexes past the end. The texts are compared with `EXPECT_TRUE(a == b)` and the message gives only their lengths, because a picture text of a large worksheet is far too long to be useful in a failure report. The trace names the step and the number of the picture.

The best place for the save check is `SaveNewAndReopen`. It already goes through Ctrl+S, "新建" and Ctrl+O, and asserts how many pictures come back. If it takes the list before the save and compares it after the reopen, every test that calls it gains the check, including those with pasted pictures. List order is the order in which a page is written and read, so two copies can be compared by position. The copies happen to be equal anyway.

In the first test, the expected value is made once from the file and checked after the insertion, the undo, the redo and the copy. After the copy the list holds the same value twice. The shrink tests check against the file as well: the single worksheet at the end, after its reopen, and the two copies before they are saved, since `SaveNewAndReopen` covers the rest. Shrinking changes the scale and not the picture's own size, so `Size` must still be that of the file.

One path is missing altogether: a lesson that is opened, worked on and saved again over its own file. That is where repeated encoding would do its harm. The new test saves and reopens a worksheet, places a point on it, saves under the same name and reopens once more. The point matters for a second reason too. If the second save wrote nothing, the page would come back with one object, and the assertion that `Form.Page().Count()` is 2 would catch it. Using the same name also means that it does not matter whether Ctrl+S asks for a name on an opened lesson.

The other new case is a refusal beside an existing picture. A JPEG file cut at half its length is inserted after a whole worksheet. The message should begin with "装载图象文件" and the name of the cut file. The page should then hold one picture, with the first file's text, and still show it. A failed insertion that touched the page before it threw would show up here.

For the JPEG without its end marker, the clipboard test currently checks after the paste that words are drawn and that no placeholder shows. The stored text should be that of the bytes offered, which are `progressive.chopped(2)`, without a repaired marker and without a new encoding. For the pasted worksheet I also pin its size of 8000 x 6000 and an empty opacity, because the image comes from a JPEG and is opaque.

The remaining risk is that these checks rest on documented behaviour that the tests have not pinned before, so a failure in the first run deserves a look at the program before the test is doubted. Line ends are the likeliest trap, since Base64 is written in lines of 76 characters, but the page's XML reader is documented to give back every character. No existing check is dropped or loosened, and only this test file is involved.

@@ -7,6 +7,10 @@
 // and its copy both shrunk; a picture of 16384 x 16384 pixels pasted with Ctrl+V is drawn, and
 // drawn again after Ctrl+S and Ctrl+O; a JPEG cut short pastes nothing and says so, one
 // lacking only its end marker pastes and opens again drawn.
+// What is drawn can hide a picture encoded again or stored smaller, so the tests also hold
+// the page to the picture as it was brought: its stored texts, byte for byte, and its own
+// size, after an undo, a redo, a copy, a shrink, a refused file beside it, and one or two
+// savings of the lesson.
 
 #include "AppFixture.h"
 #include "app/GLSceneViewer.h"
@@ -69,6 +73,37 @@
     return ink;
 }
 
+// What a page keeps of a picture, whatever the view shows of it: its picture text, its
+// opacity (empty for an opaque picture) and its own size.
+struct TKept {
+    QByteArray Text;
+    QByteArray Alpha;
+    QSize Size;
+};
+
+TKept KeptOf(const TDImg& picture)
+{
+    return {picture.PictureText(), picture.AlphaText(),
+            QSize(picture.TrueWidth, picture.TrueHeight)};
+}
+
+// What a page is to keep of a JPEG file image a teacher brings: the text of its own bytes,
+// not of a picture encoded again.
+TKept KeptOfJpeg(const QByteArray& jpeg)
+{
+    TKept kept;
+    kept.Text = TImgStr::JpegToStr(jpeg, &kept.Size);
+    return kept;
+}
+
+// The same of a JPEG file.
+TKept KeptOfJpegFile(const QString& fileName)
+{
+    TKept kept;
+    kept.Text = TImgStr::JpegFileToStr(fileName, &kept.Size);
+    return kept;
+}
+
 class TeachersPicturesWindowTest : public ::testing::Test, private TWithApp {
 protected:
     TeachersPicturesWindowTest() { ShowActive(Form, {800, 600}); }
@@ -114,10 +149,37 @@
         EXPECT_GT(next.Dark, 300) << "the second row of words";
     }
     std::vector<const TDImg*> Pictures() { return AllOf<const TDImg>(Form.Page()); }
+    // What the page keeps of each of its pictures, in list order.
+    std::vector<TKept> KeptPictures()
+    {
+        std::vector<TKept> kept;
+        for (const TDImg* picture : Pictures())
+            kept.push_back(KeptOf(*picture));
+        return kept;
+    }
+    // The page has these pictures, in this order, and keeps each of them unchanged. A text
+    // that differs is told by its length: it may be megabytes long.
+    void ExpectKept(const std::vector<TKept>& kept, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::vector<TKept> now = KeptPictures();
+        ASSERT_EQ(now.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "picture " << i);
+            EXPECT_TRUE(now[i].Text == kept[i].Text)
+                << "another picture text: " << now[i].Text.size() << " bytes, expected "
+                << kept[i].Text.size();
+            EXPECT_TRUE(now[i].Alpha == kept[i].Alpha)
+                << "another opacity: " << now[i].Alpha.size() << " bytes, expected "
+                << kept[i].Alpha.size();
+            EXPECT_EQ(now[i].Size, kept[i].Size);
+        }
+    }
     // Ctrl+S (the save dialog answered with name), 新建, Ctrl+O of that file: the page has the
-    // pictures again.
+    // pictures again, each kept as it was before it was saved.
     void SaveNewAndReopen(const QString& name, std::size_t pictures)
     {
+        const std::vector<TKept> saved = KeptPictures();
         Form.SaveName = Dir.filePath(name);
         Key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
@@ -126,6 +188,7 @@
         Form.OpenName = Form.SaveName;
         Key(Qt::Key_O, Qt::ControlModifier);
         ASSERT_EQ(Pictures().size(), pictures);
+        ExpectKept(saved, "saved and reopened");
     }
 
     QTemporaryDir Dir;
@@ -142,6 +205,10 @@
     ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
     ASSERT_EQ(Pictures().size(), 1u);
     ExpectWorksheet("worksheet-inserted");
+    // Kept as the file's own bytes, now and after each step below.
+    const TKept brought = KeptOfJpegFile(Form.PictureName);
+    EXPECT_EQ(brought.Size, QSize(8000, 6000));
+    ExpectKept({brought}, "inserted");
 
     // A point placed on it, then taken back and put again.
     ClickWith(Form.PointBtn, {600, 400});
@@ -149,9 +216,11 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Form.Page().Count(), 1);
     ExpectWorksheet("worksheet-undone");
+    ExpectKept({brought}, "undone");
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Form.Page().Count(), 2);
     ExpectWorksheet("worksheet-redone");
+    ExpectKept({brought}, "redone");
 
     // Copied beside itself.
     ClickWith(Form.SelectBtn, {200, 300});
@@ -159,12 +228,35 @@
     Trigger("CopyN");
     ASSERT_EQ(Pictures().size(), 2u);
     ExpectWorksheet("worksheet-copied");
+    ExpectKept({brought, brought}, "copied");
     for (const TDImg* picture : Pictures())
         EXPECT_EQ(picture->Picture().size(), QSize(4000, 3000));
 
     // Saved, a new lesson, and opened again.
     ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(QStringLiteral("练习.kvx"), 2));
     ExpectWorksheet("worksheet-reopened");
+}
+
+// A lesson opened, worked on and saved over its own file: its worksheet is still the file
+// the teacher inserted, not a picture encoded again with each saving.
+TEST_F(TeachersPicturesWindowTest, AWorksheetOfALessonSavedTwiceIsStillTheFileInserted)
+{
+    Form.PictureName = Dir.filePath(QStringLiteral("练习.jpg"));
+    ASSERT_TRUE(WriteWorksheet(Form.PictureName, 8000, 6000));
+    const TKept brought = KeptOfJpegFile(Form.PictureName);
+    Trigger("N6");
+    ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+    ASSERT_EQ(Pictures().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(QStringLiteral("练习.kvx"), 1));
+    ExpectKept({brought}, "saved once");
+
+    // A point placed on it: that it comes back tells that the second saving wrote the file.
+    ClickWith(Form.PointBtn, {600, 400});
+    ASSERT_EQ(Form.Page().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(QStringLiteral("练习.kvx"), 1));
+    ASSERT_EQ(Form.Page().Count(), 2);
+    ExpectKept({brought}, "saved twice");
+    ExpectWorksheet("worksheet-saved-twice");
 }
 
 namespace {
@@ -219,6 +311,8 @@
     const int reopened = InkIn(View("worksheet-shrunk-reopened"), inside);
     EXPECT_GT(reopened, 352 * 262 / 10) << "its rows of words";
     EXPECT_NEAR(shrunk, reopened, reopened / 50) << "every line drawn at once";
+    // Only its scale is smaller: the whole file is there for a teacher who enlarges it again.
+    ExpectKept({KeptOfJpegFile(Form.PictureName)}, "shrunk and reopened");
 }
 
 TEST_F(TeachersPicturesWindowTest, AFileThatIsNoPictureInsertsNothingAndSaysWhy)
@@ -277,6 +371,37 @@
 
 } // namespace
 
+// A JPEG file cut short, inserted after a whole worksheet: it is refused with its message,
+// and the worksheet on the page stays as it was, stored and drawn.
+TEST_F(TeachersPicturesWindowTest, ARefusedFileLeavesTheWorksheetInsertedBeforeItAsItWas)
+{
+    Form.PictureName = Dir.filePath(QStringLiteral("练习.jpg"));
+    ASSERT_TRUE(WriteWorksheet(Form.PictureName, 8000, 6000));
+    const TKept brought = KeptOfJpegFile(Form.PictureName);
+    Trigger("N6");
+    ASSERT_TRUE(MessageBoxTexts().isEmpty()) << MessageBoxTexts().join('\n').toStdString();
+    ASSERT_EQ(Pictures().size(), 1u);
+
+    const QString cut = Dir.filePath(QStringLiteral("半.jpg"));
+    {
+        const QByteArray jpeg = WorksheetJpeg(800, 600);
+        QFile file(cut);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(jpeg.left(jpeg.size() / 2));
+    }
+    Form.PictureName = cut;
+    Trigger("N6");
+    const QStringList texts = MessageBoxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("装载图象文件") + cut))
+        << texts[0].toStdString();
+    CloseMessageBoxes();
+    QCoreApplication::processEvents();
+
+    ExpectKept({brought}, "after the refusal");
+    ExpectWorksheet("worksheet-beside-a-refused-file");
+}
+
 // Pasting takes the system clipboard, which window tests running side by side share: ctest
 // runs the Clipboard fixtures one at a time.
 class ClipboardTeachersPicturesWindowTest : public TeachersPicturesWindowTest {};
@@ -289,11 +414,17 @@
     Trigger("PasteN");
     ASSERT_EQ(Pictures().size(), 1u);
     ExpectWorksheet("worksheet-pasted");
+    // No file stands behind an image pasted: what the paste stored is what must stay.
+    const std::vector<TKept> pasted = KeptPictures();
+    EXPECT_EQ(pasted[0].Size, QSize(8000, 6000));
+    EXPECT_FALSE(pasted[0].Text.isEmpty());
+    EXPECT_TRUE(pasted[0].Alpha.isEmpty()) << "an opaque picture";
     ClickWith(Form.PointBtn, {600, 400});
     ASSERT_EQ(Form.Page().Count(), 2);
     Key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(Form.Page().Count(), 1);
     ExpectWorksheet("worksheet-pasted-undone");
+    ExpectKept(pasted, "pasted and undone");
     QApplication::clipboard()->clear();
 }
 
@@ -437,6 +568,8 @@
         EXPECT_EQ(ink.Red, 0) << "no placeholder";
     };
     expectWords("jpeg-without-end-marker-pasted");
+    // The bytes offered, as they are: no marker put back, nothing encoded again.
+    ExpectKept({KeptOfJpeg(progressive.chopped(2))}, "pasted without its end marker");
 
     ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(QStringLiteral("粘贴.kvx"), 1));
     expectWords("jpeg-without-end-marker-reopened");
@@ -503,6 +636,9 @@
         insides.emplace_back(picture->Left() + 4, picture->Top() + 4, 352, 262);
     ASSERT_FALSE(insides[0].intersects(insides[1]));
     const QImage shrunk = View("worksheets-shrunk");
+    // Each is still the whole file, only shown smaller.
+    const TKept brought = KeptOfJpegFile(Form.PictureName);
+    ExpectKept({brought, brought}, "both shrunk");
 
     ASSERT_NO_FATAL_FAILURE(SaveNewAndReopen(QStringLiteral("练习.kvx"), 2));
     const QImage reopened = View("worksheets-shrunk-reopened");
